The proxy test repeats itself in ways that make it hard to change safely. The lookup condition and the construction of the proxy's address are each written twice, the proxy type is compared again at each decision while connecting, and the unread and unsent byte counts are spelled out in each log line about a failed send, receive or head parse. There is also an error branch for an empty target list that cannot be reached. Please remove this repetition and the dead branch. Results, connect targets, lookup order and the wording of the remaining log messages must stay as they are.

The connecting half of this class makes one decision, which is how the proxy type shapes the connection, but it spreads that decision over four comparisons of `proxy_info.type`. The first asks whether there is a proxy at all, the second whether it is an HTTP proxy, the third whether the connection is direct, and the last whether the proxy is neither absent nor HTTP. To see what a SOCKS5 proxy does, I have to evaluate all four in my head. Two named booleans, `direct` and `http_proxy`, computed once, say the same thing and let each later condition read as a plain word.

The lookup is duplicated as well. Both the proxy host and the test host go through `GetHostByName` with `kProxyTestDnsTimeoutMs`, and both then test `|| ips.empty()`, because a successful call with no addresses is as useless as a failed one. I want that rule in one place. A small helper, `LookUp`, returns the addresses and clears the vector when the call reports failure, so an empty result is the only failure signal that its two users have to check.

The clearing matters, even though it looks redundant. The present condition treats a false return as a failure regardless of what is in `ips`. If the helper returned the vector without looking at the result, any addresses left behind by a failed call would suddenly count as good. With `ips.clear()` on the false path, the new check `ips.empty()` is true in exactly the cases where the old two-part condition is true.

I keep the reactions to a failed lookup out of the helper, because they differ. A missing proxy address ends the attempt with -1, while a missing test host address falls back to `hardcode_ips` and gives up only when that list is empty too. The warnings also name different hosts. A helper that took over those reactions would need parameters for each difference and would be harder to read than the two short `if` blocks that remain.

The third repetition is the proxy's own address. The expression that builds a `socket_address` from `proxy_ip` and `proxy_port` and converts it with `v4_to_v6(ipv6_only)` occurs once for the HTTP proxy, where the result is the connect target, and once for the other proxy types, where `proxy_addr_ptr` points to it. The value is the same in both places and only its destination differs. So I build it once for any proxy, and then either push it into `addrs` or take its address.

Where to build it needs some care. Building it right after the proxy lookup would be the obvious choice, but then a SOCKS5 setup would convert the address before the test host is looked up, and would do so even when that lookup fails with no fixed addresses to fall back on. Converting to IPv6 on an IPv6-only network probably involves more than arithmetic, since the header says that the NAT64 form is replaced with the current network's. I therefore leave the construction after the target loop, so the order of work stays as it is.

With that order, the check for an empty `addrs` has no purpose. On the path that is not an HTTP proxy, the code reaches the loop only with at least one IP: either the lookup returned some, or `hardcode_ips` is not empty, since otherwise the function has already returned -1. The loop pushes one address per IP. On the HTTP path exactly one address is pushed. The error about an empty address vector can never be logged, so I drop the branch instead of moving it below the new push.

Two inputs show that the targets do not move. Take type `kProxyHttp` with a configured IP and port 8080. Today the first branch pushes the converted proxy address and the pointer stays null. In the new form the target loop is skipped, the address is built once and pushed, and the pointer still stays null. Now take `kProxySocks5` with port 1080 and a test host that resolves to two IPs. Both forms give two unconverted targets on `kTestPort` and a pointer to the proxy address with port 1080.

An unrecognised type value deserves a thought too, because `type` is a plain `int32_t` and not the enum. Today such a value is neither `kProxyNone` nor `kProxyHttp`, so it takes the same route as SOCKS5. With the booleans, both are false and it takes that same route. I deliberately do not turn this into a `switch`, since a default case would tempt someone to give unknown values a different meaning here.

The other half of the repetition is in the log lines. The failed send, the failed receive, the timeout, the disconnect and the two head errors each pass `GetSocketUnreadBytes(sock)` and `GetSocketUnsentBytes(sock)` and each spell out the `nread` and `nwrite` labels. `QueueText` produces that fragment once. It is called only as an argument of the log statement, and the `QLOG` loop does not evaluate arguments while the level is off, so the two socket queries still happen only when the line is really logged.

The rewritten formats use `%_` throughout. Some of the present ones mix numbered placeholders with `%_`, as in a length given by `%0` followed by two `%_`, and that relies on `%_` continuing after the numbered ones. This is probably how the formatter counts, as the arguments are clearly written for it, but a plain sequence of `%_` does not depend on it. For a disconnect with empty queues, the old and new lines both read `remote disconnect, nread:0, nwrite:0`. The trailing space that some messages carry is kept.

The two head errors differ only in their opening words, so they become one branch that picks the text by status. With 12 bytes fed, empty queues and `FirstLineError`, the message is still `http head not receive yet,but socket closed, length:12, nread:0, nwrite:0 `, and `HeaderFieldsError` keeps its own opening. I leave `BodyError` separate, because it logs the body and the header count instead of the queue sizes, and folding it in would mean a format that depends on the status.

In the receive loop, the timeout case is nested inside the zero case. I put the two side by side: zero with `ETIMEDOUT` counts towards `kMaxReadTimeouts` and otherwise continues, and any remaining zero is a disconnect that ends the loop. A negative result is still handled before both, so an error that happens to carry `ETIMEDOUT` cannot be mistaken for silence. The reset of `timeouts` still follows, and it is reached only after bytes have arrived.

The signature that callers use does not change, and neither does the header, since both helpers live in the anonymous namespace. The existing tests already run `ProxyIsAvailable` against an HTTP proxy, with and without credentials, and against settings that must be refused, so they guard the boolean result. What is worth pinning down beyond that is a SOCKS5 proxy whose test host fails to resolve while a fixed address is given, because that path uses the shared lookup, the fallback and the single address construction together.

@@ -52,6 +52,20 @@
   return value;
 }
 
+// The addresses of the host. Empty is the only sign of failure, so a lookup that fails and one that
+// succeeds without an answer look the same to the caller.
+std::vector<std::string> LookUp(DNS& dns, const std::string& host) {
+  std::vector<std::string> ips;
+  if (!dns.GetHostByName(host, ips, kProxyTestDnsTimeoutMs)) ips.clear();
+  return ips;
+}
+
+// The bytes still waiting in the socket's two queues, for the log lines about a failed exchange.
+std::string QueueText(int sock) {
+  return "nread:" + std::to_string(GetSocketUnreadBytes(sock)) +
+         ", nwrite:" + std::to_string(GetSocketUnsentBytes(sock));
+}
+
 std::string HeadText(const http::Parser& parser) {
   return parser.Status().ToString() + parser.Fields().ToString();
 }
@@ -104,14 +118,18 @@
   DnsUtil dns_util(nullptr, resolve_);
   DNS& dns = dns_util.GetDNS();
 
+  // Every other type value, known or not, is a proxy that is passed beside the targets.
+  const bool direct = proxy_info.type == core::app::kProxyNone;
+  const bool http_proxy = proxy_info.type == core::app::kProxyHttp;
+
   std::string proxy_ip;
-  if (proxy_info.type != core::app::kProxyNone) {
+  if (!direct) {
     // A configured IP wins over the host name, which is looked up only when the IP is empty; then
     // the first answer is taken.
     proxy_ip = proxy_info.ip;
     if (proxy_ip.empty()) {
-      std::vector<std::string> ips;
-      if (!dns.GetHostByName(proxy_info.host, ips, kProxyTestDnsTimeoutMs) || ips.empty()) {
+      const std::vector<std::string> ips = LookUp(dns, proxy_info.host);
+      if (ips.empty()) {
         qwarn(kProxyTag).TSF("dns proxy host error, host:%_", proxy_info.host);
         return -1;
       }
@@ -120,14 +138,11 @@
   }
 
   const bool ipv6_only = local_ipstack_detect() == ELocalIPStack_IPv6;
-  const uint16_t proxy_port = static_cast<uint16_t>(proxy_info.port);
 
   std::vector<socket_address> addrs;
-  if (proxy_info.type == core::app::kProxyHttp) {
-    addrs.push_back(socket_address(proxy_ip.c_str(), proxy_port).v4_to_v6(ipv6_only));
-  } else {
-    std::vector<std::string> ips;
-    if (!dns.GetHostByName(test_host, ips, kProxyTestDnsTimeoutMs) || ips.empty()) {
+  if (!http_proxy) {
+    std::vector<std::string> ips = LookUp(dns, test_host);
+    if (ips.empty()) {
       qwarn(kProxyTag).TSF("dns test_host error, host:%_", test_host);
       if (hardcode_ips.empty()) return -1;
       // The fixed addresses are a fallback for a failed lookup, not an addition to a good one.
@@ -136,24 +151,24 @@
     for (const std::string& ip : ips) {
       socket_address addr(ip.c_str(), kTestPort);
       // Through a proxy the proxy reaches the host; only a direct connect needs NAT64.
-      if (proxy_info.type == core::app::kProxyNone) addr.v4_to_v6(ipv6_only);
+      if (direct) addr.v4_to_v6(ipv6_only);
       addrs.push_back(addr);
     }
   }
 
-  if (addrs.empty()) {
-    qerror(kProxyTag) << "test proxy socket close sock:-1 vecaddr empty";
-    return -1;
-  }
-
   socket_address proxy_addr("", 0);
-  // Stays null for a direct connection and for an HTTP proxy, whose address is already the connect
-  // target. Otherwise it points to the local above, which therefore has to live until
-  // ConnectImpatient returns.
+  // Stays null for a direct connection and for an HTTP proxy, whose address becomes the only
+  // connect target instead. Otherwise it points to the local above, which therefore has to live
+  // until ConnectImpatient returns.
   const socket_address* proxy_addr_ptr = nullptr;
-  if (proxy_info.type != core::app::kProxyNone && proxy_info.type != core::app::kProxyHttp) {
+  if (!direct) {
+    const uint16_t proxy_port = static_cast<uint16_t>(proxy_info.port);
     proxy_addr = socket_address(proxy_ip.c_str(), proxy_port).v4_to_v6(ipv6_only);
-    proxy_addr_ptr = &proxy_addr;
+    if (http_proxy) {
+      addrs.push_back(proxy_addr);
+    } else {
+      proxy_addr_ptr = &proxy_addr;
+    }
   }
 
   ComplexConnect conn(kProxyConnectTimeoutMs, kProxyConnectIntervalMs, kProxyConnectIntervalMs,
@@ -199,9 +214,8 @@
   int errcode = 0;
   ssize_t ret = BlockSocketSend(sock, request.Ptr(), request.Length(), testproxybreak_, errcode);
   if (ret < 0) {
-    qerror(kProxyTag).TSF("test proxy Error, ret:%0, errno:%1, nread:%_, nwrite:%_", ret,
-                          strerror(errcode), GetSocketUnreadBytes(sock),
-                          GetSocketUnsentBytes(sock));
+    qerror(kProxyTag).TSF("test proxy Error, ret:%_, errno:%_, %_", ret, strerror(errcode),
+                          QueueText(sock));
     return 0;
   }
 
@@ -220,23 +234,20 @@
     ret = BlockSocketReceive(sock, recv_buf, kReadSize, testproxybreak_, errcode, kReadTimeoutMs,
                              false);
     if (ret < 0) {
-      qerror(kProxyTag).TSF("read block socket return false, error:%0, nread:%_, nwrite:%_",
-                            strerror(errcode), GetSocketUnreadBytes(sock),
-                            GetSocketUnsentBytes(sock));
+      qerror(kProxyTag).TSF("read block socket return false, error:%_, %_", strerror(errcode),
+                            QueueText(sock));
       break;
     }
     // Zero covers two cases, told apart by errcode: ETIMEDOUT means silence and may be retried,
     // anything else is taken as the peer having closed.
+    if (ret == 0 && errcode == ETIMEDOUT) {
+      qerror(kProxyTag).TSF("read timeout error:(%_,%_), %_ ", errcode, strerror(errcode),
+                            QueueText(sock));
+      if (++timeouts >= kMaxReadTimeouts) break;
+      continue;
+    }
     if (ret == 0) {
-      if (errcode == ETIMEDOUT) {
-        qerror(kProxyTag).TSF("read timeout error:(%_,%_), nread:%_, nwrite:%_ ", errcode,
-                              strerror(errcode), GetSocketUnreadBytes(sock),
-                              GetSocketUnsentBytes(sock));
-        if (++timeouts >= kMaxReadTimeouts) break;
-        continue;
-      }
-      qerror(kProxyTag).TSF("remote disconnect, nread:%_, nwrite:%_", GetSocketUnreadBytes(sock),
-                            GetSocketUnsentBytes(sock));
+      qerror(kProxyTag).TSF("remote disconnect, %_", QueueText(sock));
       break;
     }
     timeouts = 0;
@@ -248,16 +259,12 @@
     recv_buf.Length(0, 0);
     if (parser.FirstLineReady()) status_code = parser.Status().StatusCode();
 
-    if (status == http::TRecvStatus::FirstLineError) {
-      qerror(kProxyTag).TSF(
-          "http head not receive yet,but socket closed, length:%0, nread:%_, nwrite:%_ ", fed,
-          GetSocketUnreadBytes(sock), GetSocketUnsentBytes(sock));
-      break;
-    }
-    if (status == http::TRecvStatus::HeaderFieldsError) {
-      qerror(kProxyTag).TSF(
-          "parse http head failed, but socket closed, length:%0, nread:%_, nwrite:%_ ", fed,
-          GetSocketUnreadBytes(sock), GetSocketUnsentBytes(sock));
+    const bool bad_first_line = status == http::TRecvStatus::FirstLineError;
+    if (bad_first_line || status == http::TRecvStatus::HeaderFieldsError) {
+      qerror(kProxyTag).TSF("%_, length:%_, %_ ",
+                            bad_first_line ? "http head not receive yet,but socket closed"
+                                           : "parse http head failed, but socket closed",
+                            fed, QueueText(sock));
       break;
     }
     if (status == http::TRecvStatus::BodyError) {
